On Linux, a missing font file goes unmentioned while the typeface lists are being built. When a typeface set ends up with a path where no file exists, the first sign is an error later, when that font is loaded. When the file of a fallback face is absent, the fallback is skipped silently and names in other scripts come out in some other typeface. Please have the program say on standard error, once per process, which set or fallback lacks which files and for which role or weight. The typefaces chosen must stay exactly as they are.

This code builds three lists: the typeface sets the user chooses among, the sets forced by the interface language's script, and the fallback faces. The sets go through `juego`, which calls `caras_linux::hallar` for each of the four roles and returns the results directly. The fallbacks do not go through `hallar`. `familia` joins `NOTO` with a file name, and `RESPALDOS` uses fixed paths such as `CJK_R` and the two DejaVu files. Neither route checks that the resulting file exists.

For the sets, the gap is narrow but real. The header of `hallar` says that it logs when fontconfig offers only a near match, and that with no face at all it returns Debian's path, so that loading fails later with the file's name. That later error names a file, but it does not say which set asked for it or which role it was meant to fill. `juego` knows both of these and currently discards them.

For the fallbacks, the silence is complete. The header that declares `fijar_respaldos` states that a fallback that cannot be loaded is skipped. On a distribution that keeps its fonts in other directories, every entry of the list can be skipped this way. Text in Arabic or Hebrew then comes from whatever the system search finds, possibly in a heavier weight than the line around it, and nothing explains the difference.

One possible fix is to send the fallbacks through `hallar` too, so that fontconfig finds them wherever they are. That would change which faces are drawn on some machines, and therefore the wallpapers, which goes well beyond diagnostics. It would also need a family name, weight and width for each fallback. I keep the selection as it is and only report what is absent. Whoever reads the message can then decide whether to install the fonts.

The check belongs where the lists are built, because each list is a function-local static. Its initialiser runs once per process, even though `JUEGOS()`, `POR_ESCRITURA()` and `RESPALDOS()` are called repeatedly from the composing code. I therefore need no extra state to avoid repeating a message. Two small helpers are enough: `anotar` appends a role and its path to a text when the file is not there, and `avisar` writes that text as one line when it is not empty. `juego` uses them for its four roles, and a new `revisar` uses them for each fallback before handing the list back unchanged.

I prefer one line per set or fallback to one line per file. The CJK sets use the same regular file for three roles, so a missing collection would otherwise produce several nearly identical lines for each set. The four `variantes` of the CJK fallback likewise name the same two files, `CJK_R` and `CJK_B`, as its main faces. For that reason `revisar` looks only at the regular, bold and light paths, and a comment records why.

Take the Hebrew fallback on a machine that has the regular and bold files but lacks `NotoSansHebrew-Light.ttf`. Today `familia("NotoSansHebrew")` returns the three paths and nothing is written. With the change, the same `Respaldo` comes back, and standard error gets a line that starts with `el respaldo 'NotoSansHebrew-Regular': falta ligera (`, followed by the full path of the light file. If all three files exist, `faltan` stays empty and `avisar` writes nothing.

For a set, suppose `hallar` returns Debian's path for the `nombre` role of `segoe` because no face exists, while the other three roles resolve to real files. At present `juego` returns the four entries without comment. Afterwards it returns the same four entries and writes `el juego de tipografias 'segoe': falta nombre (`, then the path, then a warning that loading it will give an error. When `hallar` settles for a near match, the file exists, so this check adds nothing to the message that `hallar` already logs.

Some edges need care. The DejaVu fallback has no light face, so its `ruta_ligera` is empty. An empty path means that the family does not offer that weight, and `anotar` must not report it. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as absent and does not throw from a static initialiser. Symbolic links are followed, which matters because distributions often link font files. A file that exists but is damaged passes the check, and its failure still appears only when it is loaded.

All sets of a list are built together, so a line can concern a set that the user has not selected. I accept this because the line names the set, and `hallar` is already called for every set in the same way. The text goes to `stderr` through a single `std::fputs` call, which should keep a line whole if another thread is also writing. I use standard error because the standard library provides it and the headers used here declare no logging function. The wording is in Spanish without accents, like the message that the header of `hallar` documents.

A test should pin down that the contents of the three lists do not change, whichever fonts are installed. The message itself depends on the machine, so a test of it would have to capture standard error in a fresh process, with one known file missing, and expect a single line for that set or fallback even after several calls. The existing tests that walk through `JUEGOS()` and `POR_ESCRITURA()` should be unaffected, since they receive the same values. The comment at the top of the file also has to say that the fallbacks are looked for only at Debian's paths, because that is what makes these messages likely on other distributions.

@@ -1,7 +1,16 @@
 // Typeface sets on Linux: faces that look like the Windows ones and cover the same scripts (Latin,
 // Cyrillic and Greek except the slab set; Noto CJK for the CJK sets). Each is Debian's file where
-// it lies, else found through fontconfig (see caras_linux.hpp).
+// it lies, else found through fontconfig (see caras_linux.hpp). The fallback faces are looked for
+// only at Debian's paths. Files that are not there are named on the standard error output when
+// the lists are built, in one line per set or fallback.
 #include "rendering/generar_fondos.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "rendering/linux/caras_linux.hpp"
 
 namespace generar_fondos {
@@ -21,14 +30,40 @@
 constexpr int LIGERA = 50, NORMAL = 80, MEDIA = 100, SEMINEGRA = 180, NEGRA = 200, GRUESA = 210;
 constexpr int EXTRA_ESTRECHA = 63, ESTRECHA = 75, SEMI_ESTRECHA = 87, ANCHA = 100;
 
+// Adds `papel` and its file to the text `faltan` when the file is not there; a path that cannot
+// be examined counts as absent. An empty path is a face the family does not offer: not missing.
+void anotar(std::string& faltan, const std::string& papel, const std::filesystem::path& ruta) {
+    std::error_code ec;
+    if (ruta.empty() || std::filesystem::is_regular_file(ruta, ec)) return;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += papel + " (" + ruta.string() + ")";
+}
+
+// Writes what `quien` lacks, and what comes of it, as one line on the standard error output;
+// nothing when it lacks nothing.
+void avisar(const std::string& quien, const std::string& faltan, const std::string& efecto) {
+    if (faltan.empty()) return;
+    const std::string linea = quien + ": falta " + faltan + "; " + efecto + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
 Cara en(const char* carpeta, const char* archivo, const char* familia, int peso, int ancho = ANCHA,
         bool cursiva = false) {
     return {std::filesystem::path(carpeta) / archivo, 0, familia, peso, ancho, cursiva};
 }
 
+// The set with the files found for its four roles. `hallar` gives Debian's path when the system
+// has no face at all: the roles left that way are named here, before loading them fails.
 Juego juego(const std::string& nombre, const Cara& n, const Cara& a, const Cara& p, const Cara& s) {
-    return {caras_linux::hallar(n, nombre), caras_linux::hallar(a, nombre),
-            caras_linux::hallar(p, nombre), caras_linux::hallar(s, nombre)};
+    const Juego j{caras_linux::hallar(n, nombre), caras_linux::hallar(a, nombre),
+                  caras_linux::hallar(p, nombre), caras_linux::hallar(s, nombre)};
+    std::string faltan;
+    anotar(faltan, "nombre", j.nombre.ruta);
+    anotar(faltan, "album", j.album.ruta);
+    anotar(faltan, "pie", j.pie.ruta);
+    anotar(faltan, "sopa", j.sopa.ruta);
+    avisar("el juego de tipografias '" + nombre + "'", faltan, "cargarlo dara error");
+    return j;
 }
 
 // Faces of the Noto CJK collections: 0 Japanese, 1 Korean, 2 Simplified Chinese, 3 Traditional
@@ -45,6 +80,21 @@
         return std::filesystem::path(NOTO) / (nombre + "-" + peso + ".ttf");
     };
     return {p("Regular"), 0, p("Bold"), 0, {}, p("Light"), 0};
+}
+
+// The same fallbacks, once the files they lack are named: one that cannot be loaded is skipped
+// silently later. The CJK variants are faces of the family's own two files, so they are not
+// looked at apart.
+std::vector<imagen::Respaldo> revisar(std::vector<imagen::Respaldo> lista) {
+    for (const imagen::Respaldo& r : lista) {
+        std::string faltan;
+        anotar(faltan, "normal", r.ruta);
+        anotar(faltan, "negrita", r.ruta_negrita);
+        anotar(faltan, "ligera", r.ruta_ligera);
+        avisar("el respaldo '" + r.ruta.stem().string() + "'", faltan,
+               "sus letras saldran de otra cara si la hay");
+    }
+    return lista;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     // with its bold face for bold text and, where the family has one, its light face for light
     // text.
     using V = imagen::VarianteCjk;
-    static const std::vector<imagen::Respaldo> r = {
+    static const std::vector<imagen::Respaldo> r = revisar({
         {CJK_R,
          0,
          CJK_B,
@@ -103,7 +153,7 @@
         familia("NotoSansHebrew"),
         familia("NotoSans"),
         {std::filesystem::path(DEJAVU) / "DejaVuSans.ttf", 0,
-         std::filesystem::path(DEJAVU) / "DejaVuSans-Bold.ttf", 0}};
+         std::filesystem::path(DEJAVU) / "DejaVuSans-Bold.ttf", 0}});
     return r;
 }
 
